When `MoveAside` fails partway, it leaves the parts that it has already renamed under the new base. If the `-wal` moves and the `-shm` cannot, the store file stays in place without its write-ahead log, and committed data in that log is separated from the file it belongs to.

A failed call should return the parts it renamed itself to their old names, without overwriting anything that has since appeared there. If a part cannot be returned, the error should also say where it was moved and why it could not go back. Successful moves and the existing error text should stay as they are.

`MoveAside` renames parts one after another and stops at the first error. At that point it fills `error` and returns `std::nullopt`, but it keeps no record of the renames that already succeeded. The comment above the two ordering passes says so openly: parts moved before the failure are not moved back. The caller learns that the move failed, yet the disk is no longer in the state it had before the call.

This matters because the parts belong together. In WAL mode, SQLite may hold committed transactions only in the `-wal` until a checkpoint copies them into the main file. If the `-wal` is renamed and the `-shm` then fails, the main file stands without its log. A later open can succeed and show an older state of the data, which is harder to notice than a plain failure.

The ordering passes do not prevent this. They put companions first and the file itself last, so a companion that cannot be moved leaves the file in place. That protects the file's own name, but it is also what produces the split: the companions that did move have left a file that stays. The order is still worth keeping, because undoing can fail as well, and the file then still stands under its own name.

Take a store at `/data/a.db` and a caller that passes the parts `{kMain, kWal, kShm}` with the base `/data/a.db.corrupt-X`, where `/data/a.db.corrupt-X-shm` already exists. Under the present code, `/data/a.db-wal` becomes `/data/a.db.corrupt-X-wal`. The `-shm` step then finds its target taken and sets `file_exists`. The call returns `std::nullopt`, with `/data/a.db` and `/data/a.db-shm` in place and the log under the other base.

With the change, the same input fails at the same step, but the recorded rename is then reversed and `/data/a.db-wal` is back before the call returns. The message still begins with "could not rename '/data/a.db-shm' to '/data/a.db.corrupt-X-shm'", followed by the system's reason. Nothing is appended, because every part this call had renamed is back. A caller that shows this text therefore shows what it shows today.

I considered checking all targets before the first rename instead. That would catch the taken name in the example, but not a rename that the kernel refuses for another reason, so undoing would still be needed. It could also change which problem is reported when two parts have trouble at once. Reversing finished renames covers both kinds of failure and leaves the first error as the one that is reported.

The way back needs the same care as the way out. `fs::rename` silently replaces an existing file, and another process may have created a new `-wal` under the old name in the meantime. The existing check for a taken target therefore moves into a helper, `RenameWithoutReplacing`, which both directions use. Its comment keeps the point about a base passed in by the caller and adds the reason that applies on the way back.

Suppose that in the example a new `/data/a.db-wal` has appeared by the time the undo runs. `PutBack` refuses to overwrite it, and the log stays at `/data/a.db.corrupt-X-wal`. The error then gains a clause saying that '/data/a.db.corrupt-X-wal' could not be put back as '/data/a.db-wal', with the reason for the file already existing. Both names are there, so a person can sort it out by hand.

I chose the words "could not be put back" deliberately. The undo can also fail because the renamed part has vanished from the new name, and a text claiming that the part still stands there would then be wrong. The clause gives the two names and the system's reason, which holds in both cases. The original failure stays at the front of the message because it is the cause, and the undo trouble follows from it.

`PutBack` does not stop at the first part that refuses to return. The remaining parts are still worth trying, since each one that goes back leaves less of the set under the other base. It works from the latest rename to the earliest, so the set goes back through the states it came by. Each part has its own pair of names, so one failure does not block another.

The record must cover only the current call. The opener passes `movedBase_` to `MoveAside` for the `-wal` and `-shm`, and again in a separate call for the main file, so a base may already hold parts from an earlier move. Those were moved successfully, and their caller was told so. The list is therefore local to the function, and a failed second call leaves them alone. Joining the two calls into one unit would be the caller's decision, not this function's.

The signature and both kinds of return value stay the same, so callers compile as before. `std::nullopt` still means failure, and the base still comes back on success, even when every part was absent. What a caller can notice after a failure is that the old names are normally occupied again. A caller that tries again then finds the whole set together, rather than a file whose log went under an earlier base. The opener probably treats any failure as a reason to stop or report, but that is worth a quick check.

A record is made only after its rename has succeeded, so `PutBack` never touches the part that failed. That part is still under its old name, or is gone if someone else removed it. When the first part fails, the list is empty, `PutBack` returns an empty string and the result is exactly today's. Each record holds two paths, which are moved into the vector with `std::move`, so `<utility>` has to be included.

A test should occupy the `-shm` target under an explicit base, call `MoveAside` with all three parts, and check that it returns `std::nullopt`. It should then check that the `-wal` has its old name and content, that the file and the `-shm` are untouched, and that the occupied target keeps its content. A second test should put a main file under the base first and see that a failing companion move leaves it there. The clause for a part that cannot return depends on a change during the call, so it is hard to provoke reliably and probably has to be checked by review.

@@ -3,7 +3,9 @@
  * way. The path is the only state: each call looks at the disk afresh, so an answer may be
  * outdated by the next call. MoveAside settles on one base name, its own choice or the caller's,
  * and puts each part under it with its suffix kept. It returns that base so that a later move can
- * join the same set.
+ * join the same set. A move that fails partway renames the parts it has already moved back to
+ * their old names, so that the file and its companions are not left split between two bases. A part
+ * that cannot go back is named in the error.
  */
 #include "StoreFileSet.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::storage {
@@ -49,6 +52,23 @@
     // A failed look, as in a folder that may not be searched, counts as absent. ec is read only
     // after the call has filled it.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// One finished rename, kept with both names so that it can be undone.
+struct RenamedPart {
+    fs::path from;
+    fs::path to;
+};
+
+// Refuses a target that is already taken, because rename() would silently replace it. On the way
+// out this matters most for a base passed in by the caller, which UnusedBase has not checked in
+// this call. On the way back it spares a file that another process has meanwhile created under the
+// old name.
+std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (PathExists(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
 }
 
 std::string SystemReason(int error) {
@@ -84,6 +104,25 @@
     }
     return fmt::format("this process may not grow files beyond {} bytes ({})", limit.rlim_cur,
                        SystemReason(EFBIG));
+}
+
+// Undoes finished renames, the latest first, so that the set goes back through the states it came
+// by. A part that will not go back does not stop the others: each one that returns leaves less of
+// the set under the other base.
+//
+// Returns one clause for each part that could not be put back, ready to be appended to the error of
+// the move that failed. The result is empty when all of them are back.
+std::string PutBack(const std::vector<RenamedPart>& renamed) {
+    std::string failures;
+    for (auto part = renamed.rbegin(); part != renamed.rend(); ++part) {
+        const std::error_code ec = RenameWithoutReplacing(part->to, part->from);
+        if (!ec) continue;
+        // Gives both names, so that a person can finish the job by hand. It does not claim that the
+        // part still stands under the new one: it may have vanished, and ec then says so.
+        failures += fmt::format("; '{}' could not be put back as '{}': {}", part->to.string(),
+                                part->from.string(), ec.message());
+    }
+    return failures;
 }
 
 }  // namespace
@@ -141,12 +180,15 @@
     }
 }
 
+// Moves all the parts that exist or, as far as the disk allows, none of them. After a failure the
+// error starts with the rename that failed; anything that could not be undone follows it.
 std::optional<fs::path> StoreFileSet::MoveAside(std::initializer_list<std::string_view> parts,
                                                 std::string& error, const fs::path& base) const {
     const fs::path target = base.empty() ? UnusedBase() : base;
     // Two passes put the file itself last whatever order the caller used: {kMain, kWal, kShm} is
-    // moved as -wal, -shm, file. If a companion cannot be moved, the file therefore stays in
-    // place, though parts moved before the failure are not moved back.
+    // moved as -wal, -shm, file. If a companion cannot be moved, the file has therefore not been
+    // touched yet. This matters even though a failed move is undone: undoing may fail as well, and
+    // the file then still stands under its own name.
     std::vector<std::string_view> order;
     for (std::string_view part : parts) {
         if (part != kMain) order.push_back(part);
@@ -154,18 +196,20 @@
     for (std::string_view part : parts) {
         if (part == kMain) order.push_back(part);
     }
+    // Holds only what this call has renamed. Parts that an earlier call put under the same base
+    // are not in it, so a failure here leaves them where they are.
+    std::vector<RenamedPart> renamed;
     for (std::string_view part : order) {
         if (!Exists(part)) continue;
-        std::error_code ec;
-        // rename() would silently replace an existing target. This matters most for a base passed
-        // in by the caller, which UnusedBase has not checked in this call.
-        if (PathExists(WithSuffix(target, part))) ec = std::make_error_code(std::errc::file_exists);
-        if (!ec) fs::rename(Part(part), WithSuffix(target, part), ec);
-        if (ec) {
-            error = fmt::format("could not rename '{}' to '{}': {}", Part(part).string(),
-                                WithSuffix(target, part).string(), ec.message());
+        RenamedPart step{Part(part), WithSuffix(target, part)};
+        if (const std::error_code ec = RenameWithoutReplacing(step.from, step.to)) {
+            error = fmt::format("could not rename '{}' to '{}': {}", step.from.string(),
+                                step.to.string(), ec.message());
+            error += PutBack(renamed);
             return std::nullopt;
         }
+        // Recorded only once it is done, so PutBack never touches the part that failed.
+        renamed.push_back(std::move(step));
     }
     // Absent parts are skipped, so the name comes back even when there was nothing to move.
     return target;
